The form and signature fuzzer judges the client by its own reference encoding, form decoder and MD5, but nothing holds those three to known answers. If one of them is wrong, the run aborts as though the client had broken a property, and whoever reads the report has to work out which side is at fault. A mistake shared with the client passes silently. Before any input is judged, the three should have to reproduce fixed, independently known examples, and a mismatch should be reported as a fault in the reference. How inputs are read must not change.

The comment at the top says what this fuzzer rests on: the form encoder and the request signer are each compared with a straightforward reference, namely an encoding written from its rule, a decoder that must give the fields back, and an MD5 written from RFC 1321. Those references are hand-written code too. LLVMFuzzerTestOneInput starts by building its FuzzedDataProvider and reading the secret, so the first input is judged by references that have not been compared with anything fixed.

That matters because of how a finding is reported. FUZZ_CHECK calls Fail, which prints "property broken" and aborts, and libFuzzer keeps the input. A wrong digit in an MD5 constant would therefore look like a fault in SignUrlMd5, and the kept input would send the reader to the wrong code. The opposite case is quieter: if the reference and the client share a misreading of the rule, they agree and nothing is reported. I see no sign that the references are wrong today. What is missing is a way to tell the two situations apart.

For MD5 the natural source of truth is the test suite in RFC 1321 itself, since the reference is written from that document. I take six of its messages with their digests. The messages "a", "abc", "message digest" and the lower-case alphabet each fit one block. The 62-byte alphanumeric message needs a second block because the 0x80 byte and the eight-byte length no longer fit: 62 + 1 + 8 is 71, which is more than 64. The 80-byte message is longer than a block by itself. Together they exercise the rounds, the padding and the carrying of state from one block to the next.

For the form I want one body written out by hand and used in both directions. The fields are "a b/" with "1+1=2", "k&" with "100%", and "z-_.~" with the single byte 0xE9. The expected body is "a+b%2F=1%2B1%3D2&k%26=100%25&z-_.~=%E9". It contains a space, the punctuation that FormEncode's contract keeps, the characters that carry meaning in a form body, and a byte that is negative where char is signed. The names are already in byte order, which is how Params keeps them. Checking ReferenceForm and DecodeForm separately against this text is stronger than a round trip between the two, because a round trip would accept a pair of mistakes that cancel out.

Suppose the reference encoding left a plus sign as it is. The value "1+1=2" would then become "1+1%3D2". At present such a mistake surfaces only when an input happens to contain a plus sign, and it points at the client. With the fixed body, the process aborts on its first input and the message says that the reference form is wrong. In the same way, "abc" has to give 900150983cd24fb0d6963f7d28e17f72, and any other result is reported as a wrong reference MD5, with the message and the digest obtained.

The examples could run in LLVMFuzzerInitialize, but a driver that only replays inputs may not call that hook. A function-local static in LLVMFuzzerTestOneInput is initialised on the first call under any driver, and its initialiser does not run again afterwards. The fixed work therefore happens once per process instead of once per input, which matters in a function that a fuzzer calls constantly.

The initialiser stands before the provider is built and takes nothing from data or size. The secret is still the first thing consumed, so a saved input keeps its meaning. The static exists only for its initialiser, so I mark it maybe_unused to keep the build free of a warning about it.

The checks are themselves the test here, so no separate one is needed. Each example gets its own FUZZ_CHECK evaluation, and the message shows what the reference produced or, for the decoder, the body it was given. The opening comment should also mention the examples, because they are now part of what makes a finding believable. They do not prove the references correct for every input, and the comment should not suggest that they do.

@@ -1,6 +1,7 @@
 // The form encoder and the request signer on hostile fields, each against a straightforward
 // reference: the encoding written from its rule, a decoder that must give the fields back, and an
-// MD5 written from RFC 1321 for the signature.
+// MD5 written from RFC 1321 for the signature. These three must first reproduce fixed examples, so
+// that a mistake the examples reach is reported as the reference's own and not as the client's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +103,16 @@
     start = amp + 1;
   }
   return fields;
+}
+
+// Holds the reference encoding and the decoder to one body written out by hand. Each is compared
+// with the fixed text, since a round trip between them would accept mistakes that cancel out.
+void CheckReferenceForm() {
+  const Fields fields = {{"a b/", "1+1=2"}, {"k&", "100%"}, {"z-_.~", "\xE9"}};
+  static constexpr std::string_view kBody = "a+b%2F=1%2B1%3D2&k%26=100%25&z-_.~=%E9";
+  const std::string encoded = ReferenceForm(fields);
+  FUZZ_CHECK(encoded == kBody, "the reference form is wrong: " + Shown(encoded));
+  FUZZ_CHECK(DecodeForm(kBody) == fields, "the reference decoder is wrong on " + Shown(kBody));
 }
 
 // MD5 as RFC 1321 describes it, one block at a time.
@@ -177,6 +188,27 @@
   return hex;
 }
 
+// Holds the reference MD5 to messages from the test suite in RFC 1321. The last two, of 62 and 80
+// bytes, take a second block: the first because its padding no longer fits, the other by its length.
+void CheckReferenceMd5() {
+  struct Example {
+    std::string_view message;
+    std::string_view digest;
+  };
+  static constexpr Example kExamples[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const Example& example : kExamples) {
+    const std::string digest = ReferenceMd5Hex(example.message);
+    FUZZ_CHECK(digest == example.digest, "the reference MD5 of " + Shown(example.message) + " is wrong: " + digest);
+  }
+}
+
 // memcmp compares bytes as unsigned, so 0x80 sorts after 'z'. When one name is a prefix of the
 // other, the shorter comes first: "a" before "ab".
 bool ByteLess(const std::string& a, const std::string& b) {
@@ -188,6 +220,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The initialiser runs on the first call only, and before any input is judged.
+  [[maybe_unused]] static const bool references_checked = [] {
+    CheckReferenceForm();
+    CheckReferenceMd5();
+    return true;
+  }();
+
   FuzzedDataProvider provider(data, size);
   const std::string secret = provider.ConsumeRandomLengthString(64);
   brindle::agent::Params params;
